A CV chart sometimes has only one meaningful limit, for example an upper limit with no lower one. If `computeCvChart` gets typed limits where one value is NaN or infinite, it still treats that value as a real line. The right axis gets a label such as "LCL= NaN", and an infinite limit also enters the table and the plotted series. We want a typed limit or centre line that is not finite to be left out: no line, empty table cells, no axis label, and no point judged against it. The right axis should disappear if no line remains. Charts with finite values must stay as they are.

`computeCvChart` handles its three lines as if each always exists. It rounds `in.ucl`, `in.lcl` and `in.cl`, assigns the rounded values to their series, writes them down table columns 2, 4 and 3, and builds a fixed list of three right-axis labels. Nothing along that path asks whether a value is usable, so a one-sided chart cannot be expressed cleanly.

NaN and infinity fail in different ways. `roundHalfEven` returns both unchanged. A NaN in a series is already a hole, so the line itself is not drawn, but `limitValueLabel` still writes the number in general form and the axis receives "LCL= NaN" at a NaN position. The table fill also gets the NaN, and the grid probably shows it as text. An infinity is not a hole, so it goes into the series as a value, and `computeDataExtent` then takes it as the smallest or largest value of the chart.

Take CVs of 0.1 and 0.3 with a UCL of 0.25, a centre line of 0.2 and an LCL of negative infinity. At present the LCL series holds negative infinity at both points, column 4 is filled with it, the second label reads "LCL= -Inf", and the data minimum is negative infinity. With the new behaviour the LCL series stays as holes, column 4 is empty, and the labels are only those for the UCL at 0.25 and the centre line at 0.2. The data extent becomes 0.1 to 0.3. The second point is marked with "* " in both cases, because 0.3 is above 0.25.

`CvChartInput` holds plain doubles, and I want to leave that interface alone because existing callers fill it. A non-finite value is the natural way to say "no limit" within that type, since the chart data already uses NaN as `kHole`. I treat infinity the same way, because an unbounded side is the other obvious way to write a missing limit, and neither has a position on the axis.

I could put a finiteness test around each existing statement, but that means the same condition in the series block, the table block and the label list, for three lines each. The three blocks would then have to agree by hand. I prefer to describe each line once, with its label kind, series, column, label position and shown value, and let one helper do all three jobs. A line is then either present everywhere or absent everywhere. The helper can simply return for an absent line, because `p.series.resize(m)` has already filled every series with holes and the new grid has no cells written in that column.

The order and values for finite input need care. The labels are UCL, LCL, then centre line, so I draw the lines in that order and append each label as I go. The UCL and LCL labels sit at the exact input value and show the rounded one, while the centre line uses its rounded value for both. The table fill recomputes the same rounding as `shownUcl`, `shownCl` and `shownLcl`, so reusing those constants gives the same numbers. Filling the limit columns before the judgement codes are written does no harm, because the codes go in column 5.

The judgement also needs a small change. Comparisons with NaN are false, and a CV is never above positive infinity or below negative infinity, so most absent limits already flag nothing. The exception is an infinity on the wrong side: with a UCL of negative infinity, a CV of 0.1 is above it and every finite point gets marked. If the line is left out of the chart, marks against it would make no sense, so each comparison should first require its limit to be finite. The comparison itself remains strict and still uses the four-decimal CV against the unrounded limit.

`p.rightAxisShown` is set to true unconditionally today. If all three values are absent, that would leave a second axis with nothing on it, so it should follow whether any label was made. With at least one finite line it is still true.

This concerns typed limits. The header says that limits computed from the data are checked to lie on both sides of their midpoint, and a non-finite UCL or LCL should not pass such a check. I leave that refusal in place, since a computed limit that is not finite is a failure and not a choice. Whether the window lets a user leave a limit blank, and what it then passes, still has to be checked; this computation only has to give a sensible result when it does.

Tests should pin one case with a NaN LCL and one with an infinite UCL, checking for two labels, empty cells in the matching column, a hole series and a finite data extent. A UCL of negative infinity should mark no point. Another case should make all three values NaN and expect `rightAxisShown` to be false. A finite case should confirm the three labels in their present order and the unchanged table numbers.

@@ -2,8 +2,8 @@
  * Computes the CV control chart in three steps: readCvSubgroups turns each row of a cell block
  * into one subgroup's coefficient of variation, estimateCv averages those into the population CV,
  * and computeCvChart builds the result table and the upper chart panel from the CVs and limits it
- * is given. Each stage rounds half-even to its own number of decimals. Bad input is returned as a
- * refusal message instead of being thrown.
+ * is given, leaving out a line whose value is not finite. Each stage rounds half-even to its own
+ * number of decimals. Bad input is returned as a refusal message instead of being thrown.
  */
 #include "app/timeweighted/cv_chart.h"
 
@@ -32,6 +32,25 @@
     CvReading r;
     r.refusal = message;
     return r;
+}
+
+// A control limit or the centre line, with its place in the chart and in the table.
+struct ChartLine {
+    LimitLine kind;
+    ControlSeries series;
+    int column;    // the table column that repeats the value
+    double at;     // where the right-axis label sits
+    double shown;  // the rounded value, as plotted and written
+};
+
+// Puts a line into the series, the table and the right-axis labels of `points` points. A line
+// whose value is not finite is absent: its series keeps its holes, its column stays empty and it
+// gets no label. The series must already have their size.
+void drawLine(CvChartResult& out, std::size_t points, const ChartLine& line) {
+    if (!std::isfinite(line.at)) return;
+    out.upper.series[line.series].assign(points, line.shown);
+    out.grid.fillNumber(line.column, 1, static_cast<int>(points), line.shown);
+    out.upper.rightAxisLabels.push_back(limitValueLabel(line.kind, line.at, line.shown));
 }
 
 }  // namespace
@@ -81,6 +100,8 @@
     return roundHalfEven(sum.value() / static_cast<double>(cvs.size()), kEstimateDecimals);
 }
 
+// A typed limit or centre line may be NaN or infinite to mean that the chart has none: the line is
+// left out and no point is judged against it. Computed limits must be finite; others are refused.
 CvChartResult computeCvChart(const CvChartInput& in) {
     const std::size_t m = in.cvs.size();
     if (m == 0) return refusedResult<CvChartResult>(kMsgCvTooFew, false, {});
@@ -104,17 +125,21 @@
     ControlChartPanel& p = out.upper;
     p.shown = true;
     p.series.resize(m);
-    p.series[ControlSeries::Ucl].assign(m, shownUcl);
-    p.series[ControlSeries::Lcl].assign(m, shownLcl);
-    p.series[ControlSeries::Cl].assign(m, shownCl);
+    // UCL and LCL labels get both the exact and the shown value; the centre line gets its shown
+    // value twice.
+    drawLine(out, m, {LimitLine::Ucl, ControlSeries::Ucl, 2, in.ucl, shownUcl});
+    drawLine(out, m, {LimitLine::Lcl, ControlSeries::Lcl, 4, in.lcl, shownLcl});
+    drawLine(out, m, {LimitLine::Cl, ControlSeries::Cl, 3, shownCl, shownCl});
     p.series[ControlSeries::Statistic] = in.cvs;
     std::vector<double> shownCvs(m);
     for (std::size_t k = 0; k < m; ++k) {
         const int row = static_cast<int>(k) + 1;
         const double cv = in.cvs[k];
         shownCvs[k] = roundHalfEven(cv, kShownDecimals);
-        // The CV as the table shows it against the limits in use.
-        if (shownCvs[k] > in.ucl || shownCvs[k] < in.lcl) {
+        // The CV as the table shows it against the limits in use; an absent limit marks nothing.
+        const bool aboveUcl = std::isfinite(in.ucl) && shownCvs[k] > in.ucl;
+        const bool belowLcl = std::isfinite(in.lcl) && shownCvs[k] < in.lcl;
+        if (aboveUcl || belowLcl) {
             p.series[ControlSeries::OutOfLimitDot].set(k, cv);
             p.series[ControlSeries::OutOfLimitOuter].set(k, cv);
             p.series[ControlSeries::OutOfLimitInner].set(k, cv);
@@ -122,20 +147,10 @@
             out.grid.setText(row, 5, "* ", kBeyondLimitStyle);
         }
     }
-    const int rows = static_cast<int>(m);
     out.grid.setNumbers(1, 1, shownCvs);
-    out.grid.fillNumber(2, 1, rows, roundHalfEven(in.ucl, kShownDecimals));
-    out.grid.fillNumber(3, 1, rows, roundHalfEven(in.cl, kCentreDecimals));
-    out.grid.fillNumber(4, 1, rows, roundHalfEven(in.lcl, kShownDecimals));
     p.xLabels = pointLabels(in.xLabelTexts, m);
-    p.rightAxisShown = true;
-    // UCL and LCL labels get both the exact and the shown value; the centre line gets its shown
-    // value twice.
-    p.rightAxisLabels = {
-        limitValueLabel(LimitLine::Ucl, in.ucl, shownUcl),
-        limitValueLabel(LimitLine::Lcl, in.lcl, shownLcl),
-        limitValueLabel(LimitLine::Cl, shownCl, shownCl),
-    };
+    // Without any line the right axis would have nothing to show.
+    p.rightAxisShown = !p.rightAxisLabels.empty();
     p.yTitle = "CV";
     p.rangeKind = AxisRangeKind::Upper;
     computeDataExtent(p);
